A settings file saved by a Windows editor as UTF-8 with a byte-order mark loses its first section: the header on the first line is not recognised, so the user's settings there are ignored. Read such a file as if the mark were absent, so that its first section counts even when a later one repeats its name. A write must keep the mark, and files without one must stay without.

Load copies the file's bytes into s and splits them as they stand, so a UTF-8 byte-order mark (the bytes EF BB BF) stays at the front of the first line. SectionName then trims that line and demands that its first character be '['. The mark is neither a blank nor a tab, so Trim leaves it there, t.front() is 0xEF and the line is refused as a header. Only the first line suffers, but in an INI file that line is usually a section header. Entries under it then probably belong to no section, so a lookup gives the default and a write adds a second section of the same name.

Take a file holding the mark, then "[korvan]" and "board=24", both with CRLF ends. Today the first line in L.text is 11 bytes long and SectionName returns false for it. With the mark taken off in Load, the line is the 8 bytes "[korvan]", the name comes out as "korvan", and board can be found with the value 24. When the file is written back, out starts with the three mark bytes and the header follows, so the front of the file is the same as before.

I could let SectionName skip the mark instead, and the bytes would then survive a rewrite without a flag. But the mark belongs to the file, not to a header, and every other check on the first line would still see it as text. Load already records how the file was written, in eol and final_eol, so a bom field beside them fits. The cost is that the writer must put the mark back, which takes one initialiser for out.

The comparison is safe for short files: compare with a length of 3 on a string of one or two bytes uses what is there and reports a difference. A file holding the mark alone currently loads as one 3-byte line with final_eol false. It will load as no lines with final_eol true, like an empty file, and still keep its mark when written. A missing file returns from Load before the mark is looked for, so bom stays false and a new file gets no mark. Only one mark is taken, and only at the very front. One consequence needs care: if a program has already added a second "[korvan]" to such a file, the first one now counts as well, and its older value probably wins in a lookup.

Tests should read a key from the first section of a marked file, then replace it and compare the whole file byte for byte, with one mark at the front and no second header. I also want a file with only the mark, and an unmarked file that gains no mark from a write. The public functions keep their signatures, so callers such as the korvan and ombrix settings code need no change.

@@ -22,15 +22,29 @@
   std::vector<std::string> text;  // without line ends
   std::string eol = "\n";         // the file's own line end, kept on rewrite
   bool final_eol = true;
+  bool bom = false;               // the file begins with kUtf8Bom, kept on rewrite
 };
 
+// The UTF-8 byte-order mark, which some Windows editors put before the first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Takes the mark off the front of a file's text; returns whether there was one.
+bool TakeBom(std::string& s) {
+  if (s.compare(0, kUtf8BomSize, kUtf8Bom) != 0) return false;
+  s.erase(0, kUtf8BomSize);
+  return true;
+}
+
 // A file that cannot be read loads as no lines with LF ends, so a write starts it afresh. One CRLF
-// anywhere in the file makes every rewritten line end in CRLF.
+// anywhere in the file makes every rewritten line end in CRLF. A byte-order mark is noted and is
+// not part of the first line.
 Lines Load(const std::string& path) {
   Lines L;
   auto data = ReadWholeFile(path);
   if (!data) return L;
   std::string s(data->begin(), data->end());
+  L.bom = TakeBom(s);
   if (s.find("\r\n") != std::string::npos) L.eol = "\r\n";
   size_t start = 0;
   while (start < s.size()) {
@@ -48,7 +62,8 @@
   return L;
 }
 
-// "[name]" with blanks around the name allowed; returns whether it is a header.
+// "[name]" with blanks around the name allowed; returns whether it is a header. The '[' must come
+// first, so Load takes a byte-order mark off before the lines get here.
 bool SectionName(const std::string& line, std::string& name) {
   std::string t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return false;
@@ -146,7 +161,8 @@
       L.text.push_back(entry);
     }
   }
-  std::string out;
+  // The mark goes back where the file had one; a new file gets none.
+  std::string out = L.bom ? kUtf8Bom : "";
   for (size_t i = 0; i < L.text.size(); ++i) {
     out += L.text[i];
     // The last line gets an end only when the file had one or lines were added, so replacing a key
